The join fuzz target can pass when the join is broken. It takes its expected texts from Edit3 and Edit4 after the click, so a click that alters a box before reading it goes unnoticed. ChrS, StrS and Label12 also keep their earlier values, so a click that does nothing passes whenever the texts repeat. Every click should be judged against the texts in the input, and the results must have been written by that click. Both boxes should also start each input empty, so that a reported input reproduces its crash without the inputs before it.

After a click, the loop reads Edit3 and Edit4 with EditContents, encodes both through Utf8Of, and compares the results with ChrS, StrS and the caption of Label12. The expectation is therefore taken from the same boxes that the handler reads, and only once the handler has run. The only comparison with the input itself is Require(EditContents(edit) == FirstLine(set)), which runs before the click and looks only at the box that was just set.

This makes the check partly circular. Take the input "a", 0xFF, "b", and suppose that a faulty click empties Edit3 before reading it. The loop then computes first as "" and second as "b", finds ChrS "", StrS "b" and the caption "b", and accepts all of it. The header comment promises that after each click what was set has reached the edit boxes unchanged, and this case breaks that promise without an abort.

The second weakness is that nothing is done to the results before a click. ChrS and StrS are globals that live until the program ends, and the label keeps its caption too. With the input "a", 0xFF, "b", 0xFF, "a", the first click leaves "a", "b" and "ab". The third text puts the same "a" into Edit3 again. If the second click never reaches the handler, the three old values still match and the loop accepts them. The same can happen across two inputs that begin with the same pair of texts, because the globals outlast the call.

I want the expectation to come from the input alone. FirstLine(set) is already the right value for the box being set, so it only has to be remembered for both boxes instead of being dropped after one comparison. A small struct, BoxTexts, with one QString per box does that. Both boxes are compared with it after every SetText and again after every click. In the first example, expected.edit3 stays "a", the emptied Edit3 gives "", and the target aborts.

Reading the boxes just before the click would be a smaller change, and it would catch a click that alters them. However, it would still trust the widgets for the box that was not just set, so a text lost from Edit3 while Edit4 is being set would go unseen. Working from the input covers both cases with the same comparison.

For the old results, I overwrite all three before each click with the right text plus a '#'. Such a text is longer than the right one, so it can never equal it, whatever the input contains, '#' included. In the repeated example, ChrS is "a#", StrS is "b#" and the caption is "ab#" before the second click. A click that does nothing leaves them there, and the comparison with "a" aborts. A working click replaces them with "a", "b" and "ab", and the input passes.

Clearing the results instead would be simpler but weaker. When both texts are empty, an empty result is the right one, so a dead click would still pass. Clearing would also hide a handler that appends to ChrS rather than assigning it, whereas appending to a text that already ends in '#' always gives something too long. A fixed word would need a special case for an input that contains exactly that word. The cost of my choice is one more SetCaption per click, with a caption about as long as the real one, which I accept in a fuzz target.

The boxes also carry text from one input to the next: while the first text is handled, Edit4 still holds whatever the previous input put there. Comparing both boxes from the first text on needs a known starting point, so I empty both before the texts are set and require that they are empty. A default-constructed QString compares equal to an empty one, so a fresh BoxTexts describes that state. This also helps reproduction, since a crash should not depend on text left by an input that libFuzzer does not report.

The existing checks all remain. The box just set is still compared with its first line before the click, and the three results are still compared byte for byte using the plain encoder. That encoder now works on the expected text, which has to equal the contents of the box anyway. The first text still causes no click. Button2Click is documented as copying the two boxes and setting the label, so overwriting its outputs beforehand should not disturb a correct program.

An existing corpus should replay cleanly, because the splitting at 0xFF and the alternation between the boxes stay as they are. The seeds worth having are a repeated pair such as "a", 0xFF, "b", 0xFF, "a", a lone 0xFF for two empty texts, and a text with a line break followed by further texts, so that the cut text is compared again after later clicks. The header comment has to describe the new starting state and the source of the expected texts.

@@ -2,11 +2,13 @@
 // (a byte UTF-8 never uses) into texts, each read as UTF-8 as an edit box would take it: the
 // first goes into Edit3, the second into Edit4, then alternately Edit3 and Edit4 again, and
 // Button2 is clicked after every text from the second on, through the message delivery as a
-// mouse click is. After each click, with the edit boxes' contents encoded to UTF-8 by a plain
-// encoder written here:
+// mouse click is. Both boxes are emptied before the first text, and the three results are given
+// wrong texts before each click, so that no text left by an earlier input or click passes for a
+// right one. After each click, with the texts that the edit boxes must hold worked out from the
+// input and encoded to UTF-8 by a plain encoder written here:
 //   - ChrS and StrS hold those bytes, and Label12's caption is ChrS followed by StrS, byte for byte;
-//   - what was set reached the edit boxes unchanged up to its first line break, where a
-//     single-line box cuts it.
+//   - both edit boxes still hold what was last set in them, unchanged up to its first line break,
+//     where a single-line box cuts it (checked after each text is set, too).
 // Any mismatch aborts, which libFuzzer reports as a crash with the input that caused it.
 
 #include <QPushButton>
@@ -65,6 +67,38 @@
   return text.left(end);
 }
 
+// What the two edit boxes must hold: worked out from the input, never read back from the boxes.
+struct BoxTexts {
+  QString edit3;
+  QString edit4;
+};
+
+void RequireContents(const TForm1* form, const BoxTexts& expected) {
+  Require(EditContents(form->Edit3) == expected.edit3);
+  Require(EditContents(form->Edit4) == expected.edit4);
+}
+
+// Gives the three results wrong texts, which the coming click has to replace. Each is longer than
+// the right one, so neither a result left alone nor one appended to can pass for right.
+void SpoilResults(const TForm1* form, const std::string& first, const std::string& second) {
+  ChrS = first + '#';
+  StrS = second + '#';
+  form->Label12->SetCaption(first + second + '#');
+}
+
+// Clicks Button2 and requires that this very click joined the expected texts and left the edit
+// boxes as they were.
+void ClickAndCheck(const TForm1* form, const BoxTexts& expected) {
+  const std::string first = Utf8Of(expected.edit3);
+  const std::string second = Utf8Of(expected.edit4);
+  SpoilResults(form, first, second);
+  static_cast<QPushButton*>(form->Button2->Widget())->click();
+  RequireContents(form, expected);
+  Require(ChrS == first);
+  Require(StrS == second);
+  Require(form->Label12->Caption() == first + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +108,12 @@
     window->LoadFromDescription();
     return window;
   }();
+
+  // Each input starts from empty boxes, whatever the one before it left in them.
+  form->Edit3->SetText("");
+  form->Edit4->SetText("");
+  BoxTexts expected;
+  RequireContents(form, expected);
 
   std::vector<std::string_view> texts;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -89,14 +129,9 @@
     TEdit* edit = i % 2 == 0 ? form->Edit3 : form->Edit4;
     const QString set = QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
     edit->SetText(texts[i]);
-    Require(EditContents(edit) == FirstLine(set));
-    if (i == 0) continue;
-    static_cast<QPushButton*>(form->Button2->Widget())->click();
-    const std::string first = Utf8Of(EditContents(form->Edit3));
-    const std::string second = Utf8Of(EditContents(form->Edit4));
-    Require(ChrS == first);
-    Require(StrS == second);
-    Require(form->Label12->Caption() == first + second);
+    (edit == form->Edit3 ? expected.edit3 : expected.edit4) = FirstLine(set);
+    RequireContents(form, expected);
+    if (i > 0) ClickAndCheck(form, expected);
   }
   return 0;
 }
